When DosExec returns on DOS, the current drive and directory are wherever the started program left them. A program that changes to another drive or directory and ends there moves us along, so our next relative path names a file in the wrong place. DosExecSwapped already promises that both are ours again.

Please give DosExec the same result: after a program has run, we are back on the drive and in the directory from before the start. If DOS cannot report the directory beforehand, at least restore the drive. The returned error and status must keep their meaning.

DosExec today does three things: it calls SwapVectors, runs the program through DosExecPlain, and calls SwapVectors again before it returns the error. Nothing in it looks at the current drive or directory. On DOS these do not belong to a process. There is one current drive, and one current directory per drive, for the whole machine, so a child that changes them changes them for us too.

This matters because platform.h describes paths as plain DOS paths, and its own examples include a relative one, HYDTEMP\*.*. After a child that has wandered off, such a path resolves somewhere else, and the failure shows up far from its cause. The same header promises for DosExecSwapped that the current drive and directory are ours again whatever the program did. For DosExec it is silent, so two functions that differ mainly in how much memory they free also differ in where they leave us.

Take a caller standing in C:\XP whose child switches to D: and ends there. Under the present lines DosExec returns 0, the status is correct, and the current drive is D:. With the new lines, NoteLocation first records drive 2 and the path "C:\XP". Afterwards ReturnTo selects drive 2 and changes to "C:\XP", and the caller gets the same 0 and the same status, but on C: in C:\XP.

The obvious tools would be DosCurrentDrive and DosCurrentDirectory from platform.h, but both are marked STARTUP_ONLY. A program that releases its start-up code no longer owns that code once it has started a program, and the DOS build refuses references to it from anywhere but ProgramMain. DosExec is exactly the wrong place to call them. So I make the interrupt calls here through DosCall, in small helpers beside GetVector and SetVector, and these stay resident. The price is a little resident code, which I accept because the calls are needed both before and after the child.

The restore belongs in DosExec and not in DosExecPlain. DosExecSwapped also goes through DosExecPlain, presumably when swapping is refused, and it has its own promise about drive and directory, so it probably does its own saving and restoring. Doing it in the shared function would then repeat the work. I put a comment on DosExecPlain saying that the drive and directory are the caller's business, so that nobody has to work this out from the call graph.

The order relative to SwapVectors matters. Reading or changing a directory may touch the disk, and a disk that is not ready raises a critical error. While our vector is installed, our own INT 24h handler answers that error. Between the two SwapVectors calls the vector found at start-up is in place, and its handler would probably put a question on the screen. I therefore note the location before the first SwapVectors and return to it after the second. Before DOS 3.1 our handler can only answer "abort", but that holds for any other disk access the program makes.

Location keeps the directory as a full path with its drive letter instead of a bare "\XP". INT 21h AH=0Eh reports nothing in the carry, so I would not notice a drive that failed to be selected. A bare path would then change the directory of whatever drive happened to be current. With the letter in front, AH=3Bh acts on the drive we came from, whatever the current drive is. AH=47h returns the directory without letter and leading backslash, so the three leading characters are written first and DOS fills in the rest behind them. Its buffer is 64 bytes including the NUL, which makes the path 3 + DirectoryBytes, or 67 bytes.

The root directory needs no special case. For C:\ DOS returns an empty string, so the noted path is "C:\", which AH=3Bh accepts. The drive numbering does need care: AH=19h and AH=0Eh count A: as 0, while AH=47h counts A: as 1 and takes 0 to mean the current drive. ReadDirectory therefore adds one. Forgetting that would read the directory of B: for a program standing on C:.

There are two ways this can go wrong, and neither should make DosExec fail. If DOS cannot report the directory beforehand, NoteLocation leaves the path empty and ReturnTo restores only the drive. If the directory cannot be entered afterwards, for example because the child removed it, the change fails and that drive keeps the directory the child left, while the drive itself is still selected. I do not report either case, because DosExec's result is documented as the error of the start itself. A caller that got 3 after a program had run would take it for a program that never started.

When DosExecPlain returns an error, no program has run and nothing can have moved, so DosExec skips the restore and returns that error as before. The status is safe as well: DosExecPlain receives it by reference and has finished before ReturnTo makes any call. A path that does not exist therefore still gives 2 or 3, at the cost of two extra queries beforehand.

One difference is visible to callers: a program started through DosExec just to change the directory no longer has a lasting effect on us. That is the point of the request, and it matches DosExecSwapped. The directories of drives other than ours stay as the child leaves them. The promise for DosExecSwapped also speaks only of the current drive and directory, and walking all the drives could touch empty floppy drives for no clear gain.

A test on DOS should start a child that changes both drive and directory, then check that both are ours again and that the child's exit code still arrives in the low byte of the status. A second case should start from the root, because there the directory DOS returns is empty. A third should start a program that does not exist and check that the error comes back and the location is unchanged. The case with an unreadable directory is harder to set up, and probably needs a floppy drive whose disk has been taken out.

@@ -1,4 +1,5 @@
-// Starting another program, and the interrupt vectors we take over.
+// Starting another program, coming back to our drive and directory after it,
+// and the interrupt vectors we take over.
 #include "dos_runtime.h"
 
 #include "sections.h"
@@ -8,12 +9,24 @@
 
 constexpr uint8_t CriticalErrorVector = 0x24;
 
+// What INT 21h AH=47h writes at most: a directory without drive letter and
+// leading backslash, and its NUL.
+constexpr uint8_t DirectoryBytes = 64;
+
 // The vector found at start-up while ours is installed, and whether it is:
 // ours is set with our segment of the moment, which a program that swaps may
 // have changed since (dos_swap_stub.S).
 uint16_t originalOffset;
 uint16_t originalSegment;
 bool ownInstalled;
+
+// Where we stand before a program is started. DOS has one current drive, and
+// one current directory per drive, for the whole machine: a program that
+// changes them changes ours.
+struct Location {
+    uint8_t drive;                  // 0 = A:
+    char path[3 + DirectoryBytes];  // with drive letter; empty when DOS did not tell it
+};
 
 void GetVector(uint8_t number, uint16_t& offset, uint16_t& segment) {
     DosRegisters regs;
@@ -31,6 +44,40 @@
     DosCall(regs);  // no carry result
 }
 
+// Drive and directory once more, beside DosCurrentDrive and
+// DosCurrentDirectory: those are start-up code, which is gone after the first
+// program we start.
+uint8_t CurrentDrive() {
+    DosRegisters regs;
+    regs.ax = 0x1900;
+    DosCall(regs);  // no carry result: the drive is in AL, 0 = A:
+    return regs.al;
+}
+
+void SelectDrive(uint8_t drive) {
+    DosRegisters regs;
+    regs.ax = 0x0E00;
+    regs.dx = drive;
+    DosCall(regs);  // no carry result
+}
+
+// Out holds DirectoryBytes.
+uint16_t ReadDirectory(uint8_t drive, char* out) {
+    DosRegisters regs;
+    regs.ax = 0x4700;
+    regs.dx = static_cast<uint16_t>(drive + 1);  // here 1 = A:, 0 = the current drive
+    regs.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(out));
+    return DosCall(regs);
+}
+
+// When it fails, the drive keeps the directory it has.
+void ChangeDirectory(const char* path) {
+    DosRegisters regs;
+    regs.ax = 0x3B00;
+    regs.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
+    DosCall(regs);
+}
+
 // Gives DOS back what lies behind our stack (the start-up code, see
 // dos_program.ld) when the program releases it; the block then ends at the
 // top of the stack.
@@ -42,6 +89,22 @@
     regs.ax = 0x4A00;
     regs.bx = paragraphs;
     DosCall(regs);
+}
+
+void NoteLocation(Location& location) {
+    location.drive = CurrentDrive();
+    location.path[0] = static_cast<char>('A' + location.drive);
+    location.path[1] = ':';
+    location.path[2] = '\\';
+    // A drive that cannot be read: then only the drive is set back.
+    if (ReadDirectory(location.drive, location.path + 3) != 0) location.path[0] = '\0';
+}
+
+void ReturnTo(const Location& location) {
+    SelectDrive(location.drive);
+    // The path names its drive, so that this never changes the directory of
+    // another one, even when the drive could not be selected.
+    if (location.path[0] != '\0') ChangeDirectory(location.path);
 }
 
 }  // namespace
@@ -95,13 +158,22 @@
 }
 
 uint16_t DosExec(const char* path, const char* tail, uint16_t& status) {
+    // Noted and set back while our vectors are in place: both may go to the
+    // disk, and our handler must answer a critical error there.
+    Location location;
+    NoteLocation(location);
     // The program must find the vectors as DOS had them, not ours.
     SwapVectors();
     uint16_t error = DosExecPlain(path, tail, status);
     SwapVectors();
+    // After an error no program ran that could have moved us. What goes wrong
+    // on the way back is not reported: the result is the error of the start.
+    if (error == 0) ReturnTo(location);
     return error;
 }
 
+// Leaves the current drive and directory as the program left them: they are
+// the caller's business, as the vectors are.
 uint16_t DosExecPlain(const char* path, const char* tail, uint16_t& status) {
     status = 0;
     uint8_t commandTail[128];
